The staging tests leave the limits of two castle-list lookups loose. The nearest-castle cases jump from road costs of 20 down to 45 and up, so a march range cut off slightly wrong would pass. Please pin that a cost of 40 is still in range and 41 is not, and that the nearest-castle lookup considers just as many list entries as its count says, including none. Also cover the sea-port filter when the one counted castle heads no lane, and when its result would overflow the 30-entry list. These limits decide which castles a computer clan considers.

The table for WarPlan_NearestSiro_Get opens with a case where both castles are out of reach, at road distances 45 and 60, and goes on with 20 against 10 and then pairs at 10. The header states that a route cost of 0..40 is accepted and that the answer is -1 when no castle lies within 40. Nothing in these neighbouring cases tells a limit of 40 from one of 35 or 44, because every such limit gives the same answers.

Two rows close that interval. With distances 41 for A and 40 for B, the lookup must answer B, which shows that 40 itself counts. With 41 for both, it must answer -1, which shows that the range ends there. If the comparison became a strict less-than, the 45/60 row would still pass, while the 41/40 row would answer -1 instead of B. If the limit slid to 44, the 45/60 row would again pass, but the 41/41 row would return a castle. I put both rows next to the existing out-of-range row, since they use the same fields and need no new setup.

The count is a separate matter. The header says the lookup considers the first count castles of the list, and that promise only shows when a better castle stands beyond the count. I therefore want a short test of its own with two own castles, one 30 away from the target and one 10 away, listed in that order. Count 0 must give -1, count 1 the castle at 30 and count 2 the castle at 10. An implementation that walked the whole span would answer the cheaper castle for all three counts, so it would fail at 0 and at 1.

I considered adding a count column to the table instead. That would touch every row for the sake of one property, and the table is about choosing between two castles that are both looked at. A separate test with its expected answers indexed by the count is easier to read, and the count is printed if an expectation fails.

SiroList_SeaPort_Keep has the same kind of edge. Its test ends by expecting a, a and c, which covers a castle that is kept twice. What I add there is the empty result: the list is filled with a, its first entry is set to b, and the count is 1. Since b heads no lane, all 30 entries must come back as -1. This also checks that old contents beyond the count are overwritten, because a does head lanes and would survive if the filter read too far or left the tail alone.

The other end is the capacity. A castle is kept once for each lane row it heads, so the result can be longer than the input, and the header caps it at 30. I list 30 different castles, give each a row of its own, and give the first one a second row. That makes 31 results for 30 places. The expected list holds the first castle twice, then the second to the twenty-ninth, and the last castle drops out. Comparing the whole array catches a wrong order as well as a wrong cut.

That setup uses lane rows 0 to 30. The lane table has one row per port with its destinations, and the map layout allows 129 ports, so it is probably long enough, but SEALANE_ROWS still has to be checked. I use distinct castles rather than repeating a few in the list, because the header does not spell out how a repeated input castle is treated. Every lane also gets a destination castle, so that no row consists of a head alone.

No existing expectation changes, and everything new rests on what the headers promise about these two functions. The comment at the top of the file lists what the tests cover, so it should mention the limits too. I leave ties alone here: in the new rows and the count test, the costs or the range settle the answer before any tie rule could matter.

@@ -1,7 +1,8 @@
 // The staging searches of the war planners on small road and sea fixtures: the nearest
 // castle of a list by route cost, the own castle next to an objective (also across abandoned
 // castles), the staging castle over land or sea, the staging slots' completion, the sea-lane
-// port filter and the water staging port.
+// port filter and the water staging port; the march range and the counts of the castle lists
+// at their limits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,8 @@
     };
     const Case cases[] = {
         {"both beyond march range", 45, 60, 0, 0, 0, 0, false, true},
+        {"both just beyond march range", 41, 41, 0, 0, 0, 0, false, true},
+        {"one exactly at march range", 41, 40, 0, 0, 0, 0, false, false},
         {"the cheaper one", 20, 10, 0, 3, 0, 0, false, false},
         {"equal cost: fewer road links", 10, 10, 4, 2, 0, 0, false, false},
         {"equal cost: fewer road links (first)", 10, 10, 2, 4, 0, 0, true, false},
@@ -76,6 +79,22 @@
         // B listed before A, so "the first of equals" never decides a case.
         EXPECT_EQ(WarPlan_NearestSiro_Get(own, t, 3, list), want) << c.what;
     }
+}
+
+TEST_F(AiStaging, NearestCastleLooksOnlyAtTheCountedEntries)
+{
+    FixtureWorld w;
+    const int16_t dear = w.AddCastle(1, "甲"), cheap = w.AddCastle(1, "乙"), t = w.AddCastle(2, "的");
+    const uint8_t own = w.AddClan("自", dear);
+    w.Own(cheap, own);
+    w.AddClan("敵", t);
+    w.Road(dear, t, 30);
+    w.Road(cheap, t, 10);
+    const int16_t list[] = {dear, cheap};
+    const int16_t want[] = {-1, dear, cheap};  // by count
+    for (int8_t count = 0; count <= 2; ++count)
+        EXPECT_EQ(WarPlan_NearestSiro_Get(own, t, count, list), want[count])
+            << "count " << static_cast<int>(count);
 }
 
 // Own castle o next to objective t, or reached from t over abandoned castles r1, r2.
@@ -232,6 +251,30 @@
     want[0] = a;
     want[1] = a;
     want[2] = c;
+    EXPECT_EQ(list, want);
+    // Only B is counted, and it heads no lane.
+    list.fill(a);
+    list[0] = b;
+    SiroList_SeaPort_Keep(1, list);
+    want.fill(-1);
+    EXPECT_EQ(list, want);
+}
+
+// 30 ports each heading a lane, the first heading two: 31 results for 30 entries.
+TEST_F(AiStaging, SeaPortFilterStopsAtThirtyEntries)
+{
+    FixtureWorld w;
+    const int16_t reached = w.AddCastle(1, "的");
+    std::array<int16_t, 30> list;
+    for (int i = 0; i < 30; ++i) {
+        list[i] = w.AddCastle(1, "港");
+        Lane(i + 1, {list[i], reached});
+    }
+    Lane(0, {list[0], reached});
+    std::array<int16_t, 30> want;
+    want[0] = list[0];
+    for (int i = 1; i < 30; ++i) want[i] = list[i - 1];  // the last port drops out
+    SiroList_SeaPort_Keep(30, list);
     EXPECT_EQ(list, want);
 }
 
